Several renderer memory tests can pass without showing what they claim. The damaged texts that must give no answer are never compared with an intact text that does, so an outdated sample would be refused for the wrong reason. The store and load test ignores the desktop and the renderer choice, the round trip tries one kind of answer, and the driver's removal is tested on an answer that is already out of date. Make these rejections start from something known to be good, and compare answers in full, so that a regression in reading or keeping them shows up.

These tests are mostly about refusal: a text that is not one whole answer gives nothing, and an answer stops holding once its driver changes. A refusal is easy to get by accident, because any unrelated fault in the sample also produces it. So I look at each refusal and ask whether the test first shows the sample being accepted. In several places it does not.

The damaged texts are the clearest case. Most of them are put together from `top`, a hand-written `driver-file` line or a fault, and `"renderer software\n"`, and the loop expects `ReadRendererMemory` to return nothing for every one. No check says that the same text without its fault would be read. If the writer and reader moved to a driver line with a third number, the rows with `x`, with `lib/a.so` and with `-12` would all be refused for having two numbers. The loop would stay green while testing none of the three faults.

The fix is a control: one intact text that must be read, with every damaged text one fault away from it. I build it as `top + driver + renderer`, where `driver` is `"driver-file 12 34 /lib/a.so\n"`. The renderer line comes from the writer's own output, cut from the last `"renderer "` to the end. `memory_` is not a software answer and names a driver file, so this keeps the control to the same kind of answer that the round trip already covers.

I could instead keep `"renderer software\n"` in every row and assert that `top + "renderer software\n"` is read. That control would say nothing about the rows that carry a driver line, and those are the rows whose format is most likely to drift. A single intact text for all nine faults is simpler to reason about, and it makes each row's difference obvious.

Take the negative number as an example. Today the text is `top`, then `driver-file -12 34 /lib/a.so`, then `renderer software`, and the only expectation is that nothing comes back. With the control, the same text with `12` in place of `-12` and the writer's renderer line has to be read first, and then the version with `-12` has to be refused. The minus sign is the one difference between the two, so the refusal can be put down to it.

Two rows need care so that they keep a single fault. For a driver file after the renderer, I keep the good driver line in front and put a second one, for `/lib/b.so`, behind the renderer line. Just swapping the two lines would also leave the renderer line with no driver file before it, which is a second difference. For the unknown renderer, the driver line stays in front of `renderer fast`, so that only the name is wrong.

The list of faults currently sits in a comment that the reader has to match to the rows by counting. With nine rows that are now longer, I would rather give each text its fault as a name and print both on failure. The order and the set of faults stay as they are, so nothing that is refused today goes untested.

The test that cuts the text at every length has the same shape on a smaller scale. It asserts that each shorter piece is refused, but it never asserts that `whole` is read. The round trip test does cover that separately, but a reader that refused everything would leave this test green on its own. One assertion before the loop makes its claim complete.

The driver checks need a similar look. After the size change, the answer still records the 8 bytes of `a driver`, while the file holds the 15 bytes of `a longer driver`, and the test rightly expects it not to hold. The file is then removed and the same expectation is repeated on the same stale record. It would still catch a `StillHolds` that skipped missing files, but it does not show the removal ending an answer that held. Recording the 15-byte file first gives that transition: the answer holds, the file goes, and the answer no longer holds.

Recording happens in three places then, so I want it in one fixture function, `RecordDriver`. It also replaces the unchecked dereference of `DriverFileNow`, which returns nothing for a missing file; dereferencing that is undefined behaviour instead of a readable failure. The function asserts that the file was found and that the answer holds afterwards. A fatal failure in `SetUp` keeps the test body from running. Inside a test body, a fatal failure in a called function only leaves that function, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The positive checks have the opposite weakness, because they look at only part of the answer. After the first store, the test compares `driverFiles` alone. After the second, it only checks that `driverFiles` is empty, although `software` has just been switched to true. If loading gave back `software` as false with an empty list, the present lines would accept it. With a full comparison, true against false fails at once, and a wrong desktop fails too.

`RendererMemory` has no equality operator, while `DriverFile` does, and the header is not the place to add one just for tests. A small `ExpectAnswer` in the fixture compares the three members one by one, after asserting that there is an answer at all. Where a test calls it twice, a `SCOPED_TRACE` says which answer was being compared, since the failing line itself would lie inside the shared function.

The round trip test does compare all three members, but only for one answer, whose `software` is false. A reader that always reported false would pass it. I add an answer that differs in each part: software rendering, a desktop with a Wayland name beside `:1`, and no driver file. The store test already relies on a software answer without driver files being readable, so this asks for nothing new from the program.

What has to stay is the meaning of the existing expectations: the private folder's permissions, the order of the two stores and the touch to 12345 seconds are left alone. None of the new expectations fixes how the time of change is measured or how the writer names the non-software renderer. The format details that the control pins down, such as the desktop line and the driver line with two numbers and an absolute path, are ones that the damaged rows already take for granted. If that format changes on purpose, the control fails first and points to the samples that need updating.

@@ -31,13 +31,30 @@
 // An answer about a driver made of one file of the test's own.
 class RendererMemoryTest : public testing::Test {
  protected:
-  // The driver has to be on disk before DriverFileNow looks at it, because the result is
-  // dereferenced unchecked.
+  // The driver has to be on disk before RecordDriver looks at it.
   void SetUp() override {
     WriteFile(driver_, "a driver");
     memory_.software = false;
     memory_.desktop = DesktopFrom(nullptr, nullptr, ":1");
-    memory_.driverFiles = {*DriverFileNow(driver_.string())};
+    RecordDriver();
+  }
+
+  // Records the driver file as it is now, as the answer's one file. The answer has to hold
+  // afterwards: a check that some change ends it must start from one that holds.
+  void RecordDriver() {
+    const auto now = DriverFileNow(driver_.string());
+    ASSERT_TRUE(now) << driver_.string();
+    memory_.driverFiles = {*now};
+    ASSERT_TRUE(StillHolds(memory_, memory_.desktop));
+  }
+
+  // Compares every part of the answer, so that one right part can't stand in for the others.
+  static void ExpectAnswer(const std::optional<RendererMemory>& answer,
+                           const RendererMemory& expected) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->software, expected.software);
+    EXPECT_EQ(answer->desktop, expected.desktop);
+    EXPECT_EQ(answer->driverFiles, expected.driverFiles);
   }
 
   test::TempDir dir_;
@@ -48,16 +65,23 @@
 };
 
 TEST_F(RendererMemoryTest, ReadsBackWhatItWrote) {
-  const auto read = ReadRendererMemory(WriteRendererMemory(memory_));
-  ASSERT_TRUE(read);
-  EXPECT_FALSE(read->software);
-  EXPECT_EQ(read->desktop, memory_.desktop);
-  EXPECT_EQ(read->driverFiles, memory_.driverFiles);
+  {
+    SCOPED_TRACE("an answer with a driver file");
+    ExpectAnswer(ReadRendererMemory(WriteRendererMemory(memory_)), memory_);
+  }
+  // Another answer in every part, so that a part that always reads the same is noticed.
+  RendererMemory other;
+  other.software = true;
+  other.desktop = DesktopFrom(nullptr, "wayland-0", ":1");
+  SCOPED_TRACE("a software answer without a driver file");
+  ExpectAnswer(ReadRendererMemory(WriteRendererMemory(other)), other);
 }
 
 // A write stopped halfway leaves a file cut anywhere: none of it is an answer.
 TEST_F(RendererMemoryTest, AFileCutShortAnywhereIsNoAnswer) {
   const std::string whole = WriteRendererMemory(memory_);
+  // The cuts show nothing unless the text is an answer before it is cut.
+  ASSERT_TRUE(ReadRendererMemory(whole));
   // Stops one short of the whole text, so the longest piece tried lacks just the last character.
   for (std::size_t length = 0; length < whole.size(); ++length)
     ASSERT_FALSE(ReadRendererMemory(whole.substr(0, length))) << length;
@@ -70,22 +94,29 @@
   const std::string heading = whole.substr(0, whole.find('\n') + 1);
   const std::string desktop = "desktop " + memory_.desktop + "\n";
   const std::string top = heading + desktop;
-  // In order: an unknown renderer, a number that is none, a relative path, a negative number, a
-  // driver file after the renderer, the desktop twice, no desktop, an unknown line, and no
-  // heading.
-  for (const std::string& text : {
-           top + "renderer fast\n",
-           top + "driver-file 12 x /lib/a.so\nrenderer software\n",
-           top + "driver-file 12 34 lib/a.so\nrenderer software\n",
-           top + "driver-file -12 34 /lib/a.so\nrenderer software\n",
-           top + "renderer software\ndriver-file 12 34 /lib/a.so\n",
-           top + desktop + "renderer software\n",
-           heading + "renderer software\n",
-           top + "colour blue\nrenderer software\n",
-           desktop + "renderer software\n",
-       }) {
-    EXPECT_FALSE(ReadRendererMemory(text)) << text;
-  }
+  const std::string driver = "driver-file 12 34 /lib/a.so\n";
+  // The writer's own last line, as it is for an answer with a driver file.
+  const std::string renderer = whole.substr(whole.rfind("renderer "));
+  // Each text below is this one with a single fault, so this one has to be an answer.
+  ASSERT_TRUE(ReadRendererMemory(top + driver + renderer)) << top + driver + renderer;
+  struct Case {
+    const char* fault;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an unknown renderer", top + driver + "renderer fast\n"},
+      {"a number that is none", top + "driver-file 12 x /lib/a.so\n" + renderer},
+      {"a relative path", top + "driver-file 12 34 lib/a.so\n" + renderer},
+      {"a negative number", top + "driver-file -12 34 /lib/a.so\n" + renderer},
+      {"a driver file after the renderer",
+       top + driver + renderer + "driver-file 12 34 /lib/b.so\n"},
+      {"the desktop twice", top + desktop + driver + renderer},
+      {"no desktop", heading + driver + renderer},
+      {"an unknown line", top + "colour blue\n" + driver + renderer},
+      {"no heading", desktop + driver + renderer},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(ReadRendererMemory(c.text)) << c.fault << ":\n" << c.text;
 }
 
 TEST_F(RendererMemoryTest, HoldsOnlyOnTheSameDesktopWithTheDriverUnchanged) {
@@ -106,15 +137,17 @@
   ASSERT_EQ(utimensat(AT_FDCWD, driver_.c_str(), times, 0), 0);
   EXPECT_FALSE(StillHolds(memory_, memory_.desktop));
   // Recorded afresh with the new time, so that the next change differs from it in size alone.
-  memory_.driverFiles = {*DriverFileNow(driver_.string())};
-  ASSERT_TRUE(StillHolds(memory_, memory_.desktop));
+  ASSERT_NO_FATAL_FAILURE(RecordDriver());
   // A new file of another size with the old time.
   WriteFile(driver_, "a longer driver");
   // Writing the file gave it the current time; putting 12345 back leaves the size as the one sign
   // of change.
   ASSERT_EQ(utimensat(AT_FDCWD, driver_.c_str(), times, 0), 0);
   EXPECT_FALSE(StillHolds(memory_, memory_.desktop));
-  fs::remove(driver_);
+  // Recorded once more: the new size has already ended the answer, and the removal has to end one
+  // that holds.
+  ASSERT_NO_FATAL_FAILURE(RecordDriver());
+  ASSERT_TRUE(fs::remove(driver_));
   EXPECT_FALSE(StillHolds(memory_, memory_.desktop));
 }
 
@@ -123,17 +156,18 @@
   const fs::path folder = dir_.path() / "cache" / "Quillox";
   EXPECT_FALSE(LoadRendererMemory(folder));
   StoreRendererMemory(folder, memory_);
-  const auto loaded = LoadRendererMemory(folder);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->driverFiles, memory_.driverFiles);
+  {
+    SCOPED_TRACE("the first answer");
+    ExpectAnswer(LoadRendererMemory(folder), memory_);
+  }
   // The mask keeps just the permission bits; the owner has all three and nobody else has one.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   // A shorter answer over a longer one leaves nothing of the old behind it.
   memory_.driverFiles.clear();
   memory_.software = true;
   StoreRendererMemory(folder, memory_);
-  ASSERT_TRUE(LoadRendererMemory(folder));
-  EXPECT_TRUE(LoadRendererMemory(folder)->driverFiles.empty());
+  SCOPED_TRACE("the shorter answer");
+  ExpectAnswer(LoadRendererMemory(folder), memory_);
 }
 
 TEST_F(RendererMemoryTest, ALinkAtTheFilesNameIsNotFollowed) {
